The rule for writing quoted text, with inner quotes doubled, is spelled out separately for string literals and for sheet names in the formula printer. Please keep that rule in one place so the two cannot drift apart. Printed formulas and sheet prefixes must stay exactly the same.

The kText case of Print and the tail of SheetPrefix run the same algorithm. Each one writes an opening quote, walks the characters, writes an extra quote before any character that is itself a quote, and then closes. The only differences are the quote character, which is a double quote for strings and an apostrophe for sheet names, and the "!" that SheetPrefix places after the closing apostrophe. The escaping rule therefore exists twice, and a correction to one copy could easily miss the other.

I put the rule in a small helper, AppendQuoted, which takes the text, the quote character and the output string. Appending to a std::string pointer matches how Print already builds its result, so the kText case becomes a single call. SheetPrefix returns a string of its own, so it starts with an empty one, passes its address and then appends "!". I keep the "!" out of the helper because it belongs to reference syntax and not to quoting. I also considered a helper that only doubles the quotes and leaves the outer pair to the callers, but both callers need that pair, so part of the repetition would remain.

The output does not change. For a kText node holding say "hi", the present loop gives "say ""hi""", and AppendQuoted with a double quote gives the same characters. For the sheet name it's, SheetPrefix gives 'it''s'! both before and after. An empty string literal still prints as two double quotes, because the opening and closing quotes are written whatever the loop does. The other kind of quote is still copied once: an apostrophe inside a string literal is not doubled, and neither is a double quote inside a sheet name.

The early return for plain names stays ahead of the quoting, so a plain name without force_quotes is unaffected. No signature changes, so callers of PrintFormula and SheetPrefix need nothing new. Tests should pin down a string with inner double quotes, a string with an apostrophe, an empty string, and a sheet name with an apostrophe.

@@ -92,19 +92,24 @@
   return "";
 }
 
+// Puts `text` between two `quote` characters and doubles each one inside it.
+void AppendQuoted(std::string_view text, char quote, std::string* out) {
+  out->push_back(quote);
+  for (char c : text) {
+    if (c == quote) out->push_back(quote);
+    out->push_back(c);
+  }
+  out->push_back(quote);
+}
+
 void Print(const FormulaNode& node, std::string* out) {
   switch (node.kind) {
     case NodeKind::kNumber:
       *out += node.text.empty() ? NumberToText(node.number) : node.text;
       break;
     case NodeKind::kText:
-      out->push_back('"');
-      for (char c : node.text) {
-        // Quotes are doubled, reversing the lexer's unescaping.
-        if (c == '"') out->push_back('"');
-        out->push_back(c);
-      }
-      out->push_back('"');
+      // Quotes are doubled, reversing the lexer's unescaping.
+      AppendQuoted(node.text, '"', out);
       break;
     case NodeKind::kBoolean:
       *out += node.boolean ? "TRUE" : "FALSE";
@@ -175,12 +180,9 @@
   // force_quotes keeps the quotes on a name that was quoted when read. Example: it's becomes
   // 'it''s'!.
   if (!force_quotes && IsPlainName(name)) return std::string(name) + "!";
-  std::string out = "'";
-  for (char c : name) {
-    if (c == '\'') out.push_back('\'');
-    out.push_back(c);
-  }
-  out += "'!";
+  std::string out;
+  AppendQuoted(name, '\'', &out);
+  out.push_back('!');
   return out;
 }
 
